The tests for writing a file in small pieces check only the size of the result, and their 10000 bytes probably never fill the file's write buffer. Lost order or wrong bytes on the busiest write path would go unnoticed, which makes that path risky to speed up. Check the exact content, also for writes that pass the buffer, with piece sizes just around 16 KiB.

This is test code, so there is no hot path here to make faster. The useful step is to pin down the path that any speed work would touch: many small calls to `writeWhole` on one `QSaveFile`. Today the test writes 100 pieces of 100 bytes, each filled with one digit, commits, and compares only `contentOf(path).size()` with 10000. The digits differ from piece to piece, but nothing ever looks at them. The check after the cancelled write has the same weakness, because it too compares only the size.

The amount is also small. Qt's file devices probably buffer writes up to 16 KiB, so 10000 bytes stay in the buffer until the commit flushes them. The moment where a full buffer is written out between two pieces is then never reached. That is where an optimisation, or a retry after a short write, could repeat, lose or reorder bytes. Besides, the pieces are passed as `QByteArray`, while a writer that cares about speed would more likely use the overload taking a pointer and a size, which avoids an allocation per piece.

I keep the existing scenario and collect its pieces in `whole`, so that both comparisons become exact. Suppose the first two pieces were swapped: the file would start with 100 times '1' followed by 100 times '0'. Its size would still be 10000, so the present check passes, whereas comparing with `whole` fails. Equality with `whole` also implies the size of 10000, so nothing is loosened. Simply raising the number of pieces in this loop would reach the buffer limit, but it would leave the pointer overload and the larger piece sizes out.

For those I add a separate test that cuts one buffer of 50000 bytes into pieces of 1, 100, 16383, 16384 and 16385 bytes. The last three sit around the presumed buffer size, where a piece may be buffered or go straight to the file. With pieces of 16384 bytes there are three full ones and a rest of 848, so the last call must honour its size argument instead of reading on past the data. The content repeats every 23 bytes, which divides none of the piece sizes, so exchanging two neighbouring full pieces changes the bytes. Each piece size gets its own file name, so a result from an earlier round cannot hide a failure.

The new test also checks that nothing stands under the final name before the commit. This matters more once data has left the buffer, because by then bytes are already on disk. I deliberately measure no time: a limit in milliseconds would depend on the machine and fail at random. What counts is that a faster implementation must still deliver exactly these bytes. `writeWhole` and `commitSaveFile` already promise whole files, so I expect the stricter checks to hold without any other change.

@@ -62,21 +62,48 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("stukken.bin");
+    QByteArray whole;
     {
         QSaveFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (int n = 0; n < 100; ++n)
-            ASSERT_TRUE(writeWhole(file, QByteArray(100, char('0' + n % 10))));
+        for (int n = 0; n < 100; ++n) {
+            const QByteArray piece(100, char('0' + n % 10));
+            whole += piece;
+            ASSERT_TRUE(writeWhole(file, piece));
+        }
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_EQ(commitSaveFile(file), std::nullopt);
     }
-    EXPECT_EQ(contentOf(path).size(), 10000);
+    EXPECT_EQ(contentOf(path), whole);
 
     QSaveFile cancelled(path);
     ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
     ASSERT_TRUE(writeWhole(cancelled, "nieuw"));
     cancelled.cancelWriting();
     EXPECT_TRUE(commitSaveFile(cancelled).has_value());
-    EXPECT_EQ(contentOf(path).size(), 10000);
+    EXPECT_EQ(contentOf(path), whole);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"stukken.bin"});
 }
+
+// The busy path: one buffer written in pieces without a copy of each. Together they pass the
+// file's own buffer, with piece sizes just below, at and above 16 KiB; every byte keeps its place.
+TEST(SaveFile, PiecesOfOneBufferKeepTheirOrderPastTheWriteBuffer)
+{
+    QTemporaryDir dir;
+    QByteArray bytes(50000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char('a' + i % 23);
+    const qint64 total = bytes.size();
+    for (const qint64 piece : {qint64(1), qint64(100), qint64(16 * 1024 - 1), qint64(16 * 1024),
+                               qint64(16 * 1024 + 1)}) {
+        SCOPED_TRACE(piece);
+        const QString path = dir.filePath(QString::number(piece));
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (qint64 at = 0; at < total; at += piece)
+            ASSERT_TRUE(writeWhole(file, bytes.constData() + at, qMin(piece, total - at)));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(commitSaveFile(file), std::nullopt);
+        EXPECT_EQ(contentOf(path), bytes);
+    }
+}
